When the simulated modem's answers carry a text that is too long for its field, the text is cut at a fixed byte count, even in the middle of a UTF-8 character. A long banner or caller name can therefore end in half a character, and phonebook names built from UTF-16 can end in half a surrogate pair. Such text should end after the last character that fits completely, with any length sent beside it matching. This lets a test feed in long non-ASCII text and expect readable output. Text that fits, and plain ASCII text of any length, must be encoded as today.

The `std::string` form of `PutText` hands the text's bytes and its full size to the raw form, which cuts at the field width. `Banner` computes its own limit with `std::min` against 255, and `Ucs2Name` takes `name.substr(0, 32)`. All three limits count storage units, bytes in the first two and UTF-16 units in the third, and none of them checks whether the cut falls inside a character.

That does no harm for ASCII, where one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, though, and a UTF-16 character outside the basic plane takes two units. When the limit falls inside one of these, the answer ends in a fragment that no decoder can read. The diagnostic handler passes the banner and the caller ID straight from the simulator's state to these encoders, so any non-ASCII text in that state can reach the cut.

The banner shows the problem with concrete values. Take 254 letters followed by "é", which is the two bytes C3 A9, so the text is 256 bytes long. Today `n` is 255, byte 6 says 255, and the answer is 262 bytes long with a lone C3 at the end. With the new limit `n` is 254, byte 6 says 254, and the 261-byte answer ends on the last letter. `redirectingName` behaves the same way in its 31 bytes: 30 letters plus "é" leave a C3 at byte 234 today, and that byte becomes zero padding.

I put the rule into a small helper, `FitUtf8`, which returns how many bytes of a text to keep for a given width. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already between characters and the width stands. Otherwise the helper steps back at most three bytes to find the lead byte, and it drops the character only when the length announced by that lead byte really runs past the cut.

That last condition matters for strings that are not UTF-8. A `std::string` can hold any bytes, and I don't want to shorten text in some other encoding without a reason. A run of stray continuation bytes has no lead byte within three positions, so it is still cut at the width. A lead byte whose character is already complete before the cut also leaves the width alone. Some single-byte text can still look like a UTF-8 sequence and lose a few bytes, but only when it is too long for its field and the bytes at the cut happen to match.

The string overload of `PutText` is the right place to apply this, because the fields written from strings then follow one rule without each encoder repeating it. The raw overload should keep cutting at the plain width. It receives bytes with no stated encoding, and reading those as UTF-8 would be a guess. The overload returns the count copied, so byte 9 of the caller ID answer, which is filled from that return value, keeps matching the number without further work.

`Banner` cannot rely on the overload alone, because it needs the length before it allocates the answer and writes byte 6. If only `PutText` changed, byte 6 could say 255 while the copy stayed within 254 bytes, leaving a stray zero counted as text. So `Banner` has to take `n` from `FitUtf8` itself. The later `PutText` call with width `n` then applies the rule a second time, which is harmless: at that position the next byte is either not a continuation byte or was already judged not to belong to a split character, so the result is `n` again.

`Ucs2Name` works in 16-bit units, so it gets a counterpart, `FitUtf16`. Only one case matters there: the last kept unit is a high surrogate and the first dropped one is a low surrogate. For 31 letters followed by U+1F600, which is D83D DE00, the present code returns 65 bytes ending in D8 3D. The new result is 63 bytes ending in the last letter. A pair that fits completely stays as it is, and so does a lone surrogate, since replacing characters would be a different behaviour from cutting cleanly.

ASCII bytes never match the continuation pattern, so a long ASCII text is still cut exactly at the width, and a text no longer than the width returns its full size at once. The remaining visible effect is that some cut texts, and the lengths sent with them, come out one to three bytes shorter. Field offsets stay where they are. The comments on the caller ID fields, the banner length and the 32-unit limit should say this too.

Tests should pin down the banner with its length byte and total size, a redirecting name whose padding starts early, and the 63-byte phonebook name. A three-byte or four-byte character cut at each possible position would check the step back to the lead byte. A 300-letter ASCII banner should still give a count of 255, and a long string of bare continuation bytes should still fill the whole width.

@@ -4,7 +4,9 @@
  * 16-bit sub-command and a zero 16-bit result. Each encoder then writes its fields at fixed
  * offsets through Put8, Put16, Put32 and PutText, with numbers little-endian. The Put helpers
  * write through vector::at, so an offset past the end of the answer throws std::out_of_range;
- * PutText does no such check and needs its callers to keep each field inside the vector.
+ * PutText does no such check and needs its callers to keep each field inside the vector. Text
+ * given as a string and too long for its field is cut between characters: a UTF-8 character that
+ * fits only in part is left out whole.
  * EncodeMin1, EncodeMin2, ModemTime and Ucs2Name work the other way, turning readable values into
  * the coded forms used to build state.
  */
@@ -55,9 +57,43 @@
     return n;
 }
 
+// Returns how many bytes of text to keep in a field of width bytes without splitting a UTF-8
+// character. Bytes that do not look like a split character are cut at width.
+std::size_t FitUtf8(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // text[width] is the first byte left out. Unless it continues a character, lead stays at width;
+    // otherwise lead goes back at most three bytes, to where the character should start.
+    std::size_t lead = width;
+    while (lead > 0 && width - lead < 3 && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto first = static_cast<std::uint8_t>(text[lead]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > width ? lead : width;
+}
+
+// The same for UTF-16, counted in units: a surrogate pair is kept or left out as a whole.
+std::size_t FitUtf16(const std::u16string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    const bool splitsPair =
+        width > 0 && (text[width - 1] & 0xFC00) == 0xD800 && (text[width] & 0xFC00) == 0xDC00;
+    return splitsPair ? width - 1 : width;
+}
+
+// Copies the characters of text that fit completely; returns the count of bytes copied.
 std::size_t PutText(Bytes& out, std::size_t at, std::size_t width, const std::string& text)
 {
-    return PutText(out, at, width, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const std::size_t fit = FitUtf8(text, width);
+    return PutText(out, at, width, reinterpret_cast<const std::uint8_t*>(text.data()), fit);
 }
 
 // A vendor answer of the given length with code, sub-command and result 0.
@@ -225,7 +261,9 @@
     Bytes out = Vendor(kGeneral, 2, kCallerIdLength);
     Put8(out, 7, callerId.presentation);
     // Byte 9 holds how many bytes of the number were copied, at most 63. The other three text
-    // fields carry no length and rely on zero padding within their 31 bytes.
+    // fields carry no length and rely on zero padding within their 31 bytes. The padding of a
+    // field that is too short for its text starts up to three bytes before the field's end when a
+    // UTF-8 character would not fit completely.
     Put8(out, 9, static_cast<std::uint8_t>(PutText(out, 10, 63, callerId.number)));
     PutText(out, 75, 31, callerId.secondNumber);
     PutText(out, 139, 31, callerId.redirectingNumber);
@@ -274,9 +312,10 @@
 
 Bytes CSimAnswerEncoder::Banner(const std::string& text)
 {
-    // The length is capped at 255 so it fits the single byte at 6. The answer grows with the text
-    // to 7 + n bytes, and byte 5 stays zero.
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
+    // The length is capped at 255 so it fits the single byte at 6, and is a little less when the
+    // cap would split a UTF-8 character. The answer grows with the text to 7 + n bytes, and byte 5
+    // stays zero.
+    const std::size_t n = FitUtf8(text, 255);
     Bytes out = Vendor(kGeneral, 17, 7 + n);
     Put8(out, 6, static_cast<std::uint8_t>(n));
     PutText(out, 7, n, text);
@@ -434,10 +473,10 @@
 std::vector<std::uint8_t> CSimAnswerEncoder::Ucs2Name(const std::u16string& name)
 {
     std::vector<std::uint8_t> out{0x80};
-    // Names are cut to 32 UTF-16 units, so the result is at most 1 + 64 = 65 bytes, the width of a
-    // phonebook read's name field. Each unit is written high byte first, unlike the little-endian
-    // fields elsewhere.
-    for (char16_t c : name.substr(0, 32)) {
+    // Names are cut to 32 UTF-16 units, or to 31 when the cut would split a surrogate pair, so the
+    // result is at most 1 + 64 = 65 bytes, the width of a phonebook read's name field. Each unit is
+    // written high byte first, unlike the little-endian fields elsewhere.
+    for (char16_t c : name.substr(0, FitUtf16(name, 32))) {
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     }
